Several output-failure tests accept a wrong result. The burn test checks how many cells were written before the end, but not which cells or what they hold. It also has no case for the first record's echo, and nothing shows that the same file burns completely when the output works. The prompt test uses the position of a text without checking that it was found, and never shows that the answer would have changed the chip. The closed-output test checks the backup's size and one word, not its records. Please make these tests check the actual contents, so that a pass means what the test names say.

The burn test makes the output fail at a chosen line and then compares two numbers with `c.cells`: the size of `fakes::changed_cells(rig.programmer)` and `writes_stored()`. Both are totals. The test's purpose is that a record whose line could not be written never reaches the chip, and a total cannot say which record the written cells belong to.

Take the case that fails at line 8, the second record's echo, where four cells are expected. The right result is 1, 2, 3, 4 at addresses 000h to 003h. Suppose a faulty program skipped the first record and stored 5, 6, 7, 8 at 010h to 013h instead. The map would still have four entries and four writes would still be stored, so the present checks would pass. Comparing the map itself with the expected cells makes this wrong result fail.

`changed_cells` already returns a `std::map<int, int>` from address to value, so the comparison needs no new access to the simulator. What is missing is the expected map. I could write the maps out in the case table, but then the addresses and bytes would stand in the file twice and could drift apart. Instead, I keep the three records as one small array, and I build both the hex text and the expected cells from it. The text stays the same: the same addresses, bytes, line ends and end record.

The case table then says how many records are burnt before the end instead of how many cells. The values 0, 4 and 8 become 0, 1 and 2, and the number of writes is compared with the size of the expected map. This keeps the old count checks in full, because equal maps have equal sizes, and a cell written twice still shows in `writes_stored()`.

The table also lacks the first record's echo. It fails at lines 1 and 3, which come before any record has been read, and then at 8 and 11. With two lines of start-up and three lines per record, the first echo is line 5. That is the earliest place where a record is ready to burn, so I add it with no records burnt. The expectation follows from the rule that the cases for lines 8 and 11 already state for the later records.

All of these cases expect less than the whole file to be burnt, and the cases that expect nothing would also pass with a burn that never worked. I therefore want a control: the same file, with an output that takes every line, must leave all twelve cells in place. It also checks that no write error appears on standard error. I leave the exit status out of this control, since it depends on what the program does once the keyboard script is empty, and that is not the subject here.

The prompt test has a real fault in its arithmetic. It computes the end of the counted range as `t.find(PROMPT) + PROMPT.size()` without looking at the result of `find`. `PROMPT` is 54 characters long with its line end. If the prompt's wording ever changes, `find` returns `npos`, and the unsigned sum wraps round to 53.

The count then covers the first 53 characters of the transcript, which have nothing to do with the prompt, and in a shorter transcript the iterator would run past the end. The later checks would probably fail, but they would point at the program's handling of the failure rather than at the missing text. I move the calculation into a helper that returns 0 when the text is absent, and the test asserts that the line is greater than 0 before using it. For a prompt that is found, the helper counts the same characters as the present expression, so the failing line does not move.

Returning 0 is a safe signal here. The prompt text ends with a newline, so a prompt that is found always gives at least 1. The value 0 must not reach the second rig in any case, because `ScriptedTerminal` treats a failing line of 0 as no failure at all, and the run would then simply go through. An `ASSERT_GT` stops the test at that point, where an `EXPECT` would let it carry on.

The same test says that the run ends before the answer is used, yet its rehearsal only shows that the program returns 0. If the answer 5A did nothing for another reason, then finding no stored writes in the failing run would prove little. I therefore check that the rehearsal changes at least one cell and that every changed cell holds 5Ah. I do not demand a particular number of cells, because how much of the chip a fill covers belongs to the tests of the fill itself.

The closed-output test reads the backup and compares its size with 128 times 45 plus 13, then looks for the word "cells". A stray line in the file would change the size, so those checks do catch the simplest damage. They do not catch a file of the right length with wrong contents: a record whose data reads 00 instead of FF has the same 45 bytes and does not contain that word.

The size itself tells me what the contents must be. A record of sixteen bytes has 43 characters plus carriage return and line feed, which makes 45, and the end record has 11 plus 2. The chip image in this test is 2048 bytes of FFh, so the backup should be 128 such records of FFh in address order, followed by the end record. `hex_record` can build that text with correct checksums.

The case of the hexadecimal digits is one thing I do not want to settle in this test. `hex_record` gives upper-case digits, and the present checks say nothing about which case the program writes. I convert the backup to upper case before comparing, so that only the records matter. The size check, with the tail that it prints, and the search for "cells" stay as they are, because they give a short and direct message when a result line has ended up in the file.

The program itself does not change, and all the new expectations should hold for it as it stands. The assumption I would check first when running the tests is the ascending order of the backup's records, which is the natural order for reading a chip but is probably not stated by the size check alone. The helpers need `<cctype>`, `<cstdint>`, `<map>` and `<vector>`, which I include directly rather than relying on the test support headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/output_failure.h"
 #include "console/screen.h"
@@ -19,10 +23,54 @@
 
 namespace {
 
-// Three records of four bytes at 000h, 010h and 020h, then the end record.
+struct BurntRecord {
+    int address;
+    std::vector<uint8_t> bytes;
+};
+
+const BurntRecord BURNT_RECORDS[] = {
+    {0x000, {1, 2, 3, 4}},
+    {0x010, {5, 6, 7, 8}},
+    {0x020, {9, 10, 11, 12}},
+};
+
+// The three records above, then the end record.
 std::string three_records() {
-    return hex_record(0x000, {1, 2, 3, 4}) + "\r\n" + hex_record(0x010, {5, 6, 7, 8}) + "\r\n" +
-           hex_record(0x020, {9, 10, 11, 12}) + "\r\n" + fakes::end_record() + "\r\n";
+    std::string text;
+    for (const BurntRecord& record : BURNT_RECORDS) text += hex_record(record.address, record.bytes) + "\r\n";
+    return text + fakes::end_record() + "\r\n";
+}
+
+// The cells, by address, that the first so many of the three records fill.
+std::map<int, int> cells_of_first(int records) {
+    std::map<int, int> cells;
+    for (int i = 0; i < records; ++i) {
+        int address = BURNT_RECORDS[i].address;
+        for (const uint8_t byte : BURNT_RECORDS[i].bytes) cells[address++] = byte;
+    }
+    return cells;
+}
+
+// The backup of a chip with FFh in every cell: records of sixteen bytes, then
+// the end record.
+std::string erased_backup() {
+    const std::vector<uint8_t> erased(16, 0xFF);
+    std::string text;
+    for (int address = 0; address < 2048; address += 16) text += hex_record(address, erased) + "\r\n";
+    return text + fakes::end_record() + "\r\n";
+}
+
+std::string upper_case(std::string text) {
+    for (char& character : text) character = char(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The line ends in the transcript up to the end of the text's first
+// appearance; 0 when the text is not there.
+int line_ends_through(const std::string& transcript, const std::string& text) {
+    const size_t start = transcript.find(text);
+    if (start == std::string::npos) return 0;
+    return int(std::count(transcript.begin(), transcript.begin() + long(start + text.size()), '\n'));
 }
 
 TEST(OutputFailure, ABurnEndsAtTheLineThatCouldNotBeWrittenBeforeItsRecordReachesTheChip) {
@@ -34,12 +82,13 @@
         int failing_line;
         int error;
         const char* reason;
-        int cells;  // written before the end
+        int records;  // burnt before the end
     } cases[] = {
         {1, ENOSPC, "No space left on device", 0},
         {3, EIO, "Input/output error", 0},
-        {8, EPIPE, "Broken pipe", 4},  // the second record's echo
-        {11, EBADF, "Bad file descriptor", 8},
+        {5, ENOSPC, "No space left on device", 0},  // the first record's echo
+        {8, EPIPE, "Broken pipe", 1},  // the second record's echo
+        {11, EBADF, "Bad file descriptor", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_line);
@@ -47,10 +96,21 @@
         rig.keyboard.fail_output_at_line(c.failing_line, c.error);
         EXPECT_EQ(rig.run({path}), 1);
         EXPECT_EQ(rig.files.standard_error, std::string("earom-sim: write error on standard output: ") + c.reason + "\n");
-        EXPECT_EQ(int(fakes::changed_cells(rig.programmer).size()), c.cells);
-        EXPECT_EQ(rig.programmer.writes_stored(), c.cells);
+        const std::map<int, int> burnt = cells_of_first(c.records);
+        EXPECT_EQ(fakes::changed_cells(rig.programmer), burnt);
+        EXPECT_EQ(rig.programmer.writes_stored(), int(burnt.size()));
         EXPECT_TRUE(rig.files.open_handles.empty());
     }
+}
+
+// The same file without a failure: what the cases above keep from the chip
+// would have reached it.
+TEST(OutputFailure, ABurnWhoseOutputTakesEveryLineFillsTheCellsOfEveryRecord) {
+    TempFolder folder;
+    ProgramRig rig;
+    rig.run({folder.write("three.hex", three_records())});
+    EXPECT_EQ(fakes::changed_cells(rig.programmer), cells_of_first(3));
+    EXPECT_EQ(rig.files.standard_error.find("write error"), std::string::npos) << rig.files.standard_error;
 }
 
 TEST(OutputFailure, TheLineNamesTheProgramByTheLastPartOfItsNameCutTo63Characters) {
@@ -81,8 +141,12 @@
     ProgramRig counting;
     counting.keyboard.line("D").line("5A").line("Q");
     ASSERT_EQ(counting.run(), 0);
-    const std::string& t = counting.keyboard.transcript;
-    const int prompt_line = int(std::count(t.begin(), t.begin() + long(t.find(PROMPT) + PROMPT.size()), '\n'));
+    // With a working output the answer is used: it reaches the chip.
+    const std::map<int, int> filled = fakes::changed_cells(counting.programmer);
+    ASSERT_FALSE(filled.empty());
+    for (const auto& [address, value] : filled) ASSERT_EQ(value, 0x5A) << "cell " << address;
+    const int prompt_line = line_ends_through(counting.keyboard.transcript, PROMPT);
+    ASSERT_GT(prompt_line, 0) << "the prompt is not in the transcript:\n" << counting.keyboard.transcript;
 
     ProgramRig rig;
     rig.keyboard.line("D").line("5A").line("Q");
@@ -129,6 +193,7 @@
     const std::string backup = fakes::read_file(dir + "/backup.hex");
     EXPECT_EQ(backup.size(), 128u * 45 + 13) << backup.substr(backup.size() > 80 ? backup.size() - 80 : 0);
     EXPECT_EQ(backup.find("cells"), std::string::npos);
+    EXPECT_EQ(upper_case(backup), erased_backup());  // hex digits of either case
     EXPECT_TRUE(fakes::read_file(dir + "/chip.img") == std::string(2048, '\xFF'));
     const std::string trace = fakes::read_file(dir + "/trace.txt");
     EXPECT_EQ(trace.find("cells"), std::string::npos);
